Accepting a desktop recording works, but the code behind it states several facts more than once. The endings of the two temporary files are spelled out where the files are named and again where leftovers are cleaned up, with only a comment holding them together. The capture size and region are filled in twice, once for a selection and once for the whole screen, and the check that the paths fit is spread across the function. Please state each of these once, so that a later change cannot miss a copy. The settings record, refusals and cleanup must stay exactly as they are.

The weakest point is the pair of file endings. `writeDesktopTask` builds the names of the temporary files with `.dvu.tmp.wav` and `.dvu.tmp.avi`, and `prepareTemporaryFolder` looks for leftovers with `*.dvu.tmp.avi` and `*.dvu.tmp.wav`. A comment says that the two must keep matching, or leftovers would stay in the folder. Nothing enforces this: someone who changes the ending in one function still gets code that compiles and records, while old files quietly pile up.

The second repetition is the capture region. The `if` and the `else` each assign the same six fields: `captureWidth`, `captureHeight` and the four `region` edges. The only real difference between the branches is which rectangle they describe, but a reader has to compare twelve assignments to see that. If a field that depends on the region is ever added, it has to be written in both branches.

The third awkwardness is `fits`. It starts with the audio path, is combined with the video path a few lines later, then with the output path much further down, and is finally tested there. Both later assignments put `&& fits` after the call, so that the copy runs even when an earlier one has failed. That care buys nothing, because all three copies go into `next`, and `next` is thrown away when any path is too long.

For the endings I add two small functions in the anonymous namespace, `audioEnding` and `videoEnding`, each returning a `QStringLiteral`. The names and the search patterns are then both built from them, so the comment asking people to keep them in step can go. I prefer functions to `QString` constants at namespace scope, because such constants would be constructed at program start. It also keeps the literals in the form the file already uses.

For the region I want one function, `captureArea`, that makes the choice and returns a `QRect`, and one set of assignments that reads it. `QRect` already carries a position and a size, and its `isEmpty` is true exactly when the width or the height is zero or negative, which is the opposite of the present test `width > 0 && height > 0`. A struct of my own with four edges would also do, but it would only repeat what Qt provides. The class needs its own include, since this file has not used it so far.

There is one trap in `QRect`. Its `right()` and `bottom()` are the last coordinates inside the rectangle, whereas the record stores exclusive edges. I therefore compute `regionRight` as `area.left() + area.width()` and `regionBottom` likewise from the top and the height, with a comment there that gives the reason. Using `right()` would look natural and be wrong by one pixel.

Take a chosen region with left 100, top 50, right 740 and bottom 530. Today `width` is 640 and `height` is 480, both are positive, and the edges are stored as 100, 50, 740 and 530. With the new lines `selected` has its origin at 100, 50 and a size of 640 by 480, it is not empty, and the stored edges come out as 100, 50, 100 + 640 = 740 and 50 + 480 = 530. `area.right()` would have given 739.

Now reverse the horizontal edges, so that left is 740 and right is 100. Today `width` is -640 and the `else` branch takes the screen; for a screen of 1920 by 1080 the record gets a region from 0, 0 to 1920, 1080. In the new code `selected` has a width of -640, `isEmpty` returns true, and the function returns a rectangle at 0, 0 with the screen's size, which gives the same six values. Even an unset `screenSize`, which Qt represents as -1 by -1, passes through unchanged, because `QRect` gives back the width and height it was built with.

For the paths I move the three copies into one condition next to the early return. With `||` the first path that does not fit ends the checks, so the later paths are no longer copied in that case. A caller cannot notice, since `doc` is only written by the `memcpy` that follows the condition. This also means that I must keep building in `next`: a path that is too long is still cut into its buffer before `copyToUnits` returns false, so writing straight into the caller's record would leave a shortened path behind.

The folder handling stays as it is, including the rule that a root folder gets no second separator. The folder, the separator and the stamp are joined into `base`, to which each ending is then added. For a folder `/tmp/rec` and the stamp `2024-05-01_15-00-00`, the audio path is `/tmp/rec/2024-05-01_15-00-00.dvu.tmp.wav` both before and after, and the video path differs only in its ending. In the cleanup I build the two patterns in the same order as today and pass the same `QDir` filters, so the same files are found and links are still skipped.

I leave the wave format and the parsing of the texts alone. They are done once each, so moving them out would shorten the function without removing any repetition. I also keep the public functions and their signatures, because the new-recording code calls `acceptTask`, `timeStamp` and the folder functions, and `copyToUnits` is used by the capture library code as well.

Since the results must not change, the existing tests should pass unaltered. The things worth pinning down are the exclusive right and bottom edges of a region, the fallback to the screen for an empty and for a reversed selection, and an untouched record when only the output path is too long. A useful check of the shared endings would write a record, create files at its two temporary paths, and then confirm that `prepareTemporaryFolder` removes both.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -31,6 +32,31 @@
     return static_cast<std::int32_t>(seconds * 1000.0);
 }
 
+// The endings of the two temporary files. writeDesktopTask names the files with them, and
+// prepareTemporaryFolder finds leftovers by them.
+QString audioEnding()
+{
+    return QStringLiteral(".dvu.tmp.wav");
+}
+
+QString videoEnding()
+{
+    return QStringLiteral(".dvu.tmp.avi");
+}
+
+// The region counts only when it is chosen and has an area; an empty or reversed selection falls
+// back to the whole screen. Exclusive edges make the size a plain difference: left 100 and right
+// 740 give 640.
+QRect captureArea(const EkDesktopCaptureChoices &choices)
+{
+    const QRect selected(choices.selectedLeft, choices.selectedTop,
+                         choices.selectedRight - choices.selectedLeft,
+                         choices.selectedBottom - choices.selectedTop);
+    if (choices.captureAreaIndex == 1 && !selected.isEmpty())
+        return selected;
+    return QRect(QPoint(0, 0), choices.screenSize);
+}
+
 } // namespace
 
 bool EkCaptureSettingsWriter::acceptTask(int taskType, const EkDesktopCaptureChoices &choices,
@@ -48,48 +74,31 @@
     // Built aside and committed whole: a refused task must not leave half a record behind.
     EkCaptureSettingsDoc next = *doc;
 
-    // One stamp names both files, so the sound and the picture of a recording can be paired. The
-    // endings must keep matching the patterns in prepareTemporaryFolder, or leftovers would stay
-    // there.
+    // One stamp names both files, so the sound and the picture of a recording can be paired.
     const QString stamp = timeStamp(choices.acceptedAt);
     const QString folder = QDir::toNativeSeparators(choices.temporaryFolder);
     // A root folder already ends in a separator; a second one is not added.
     const QString joint = folder.endsWith(QDir::separator()) ? QString() : QString(QDir::separator());
-    const QString audioPath = folder + joint + stamp + QStringLiteral(".dvu.tmp.wav");
-    const QString videoPath = folder + joint + stamp + QStringLiteral(".dvu.tmp.avi");
+    const QString base = folder + joint + stamp;
 
     next.audioDelay = toMilliseconds(choices.audioDelaySeconds);
     next.reservedMinus1 = -1;
-    bool fits = copyToUnits(audioPath, next.tempAudioPath, EkCaptureSettingsDoc::PathUnits);
     next.captureLayer = choices.captureLayer ? 1 : 0;
     next.captureCursor = choices.captureCursor ? 1 : 0;
     // The slider is held to 1..100 before scaling: 80 gives 8000, and 0 gives 100.
     next.quality = qBound(1, choices.qualitySlider, 100) * 100;
-    fits = copyToUnits(videoPath, next.tempVideoPath, EkCaptureSettingsDoc::PathUnits) && fits;
     // A frame-rate text that is not a positive number (a translation could supply one) takes the
     // list's default, so the interval below never divides by zero.
     next.frameRate = positiveOr(choices.frameRateText, 25);
 
-    const int width = choices.selectedRight - choices.selectedLeft;
-    const int height = choices.selectedBottom - choices.selectedTop;
-    // The region counts only when it is chosen and has an area. Exclusive edges make the size a
-    // plain difference: left 100 and right 740 give 640. An empty or reversed selection falls back
-    // to the whole screen.
-    if (choices.captureAreaIndex == 1 && width > 0 && height > 0) {
-        next.captureWidth = width;
-        next.captureHeight = height;
-        next.regionLeft = choices.selectedLeft;
-        next.regionTop = choices.selectedTop;
-        next.regionRight = choices.selectedRight;
-        next.regionBottom = choices.selectedBottom;
-    } else {
-        next.captureWidth = choices.screenSize.width();
-        next.captureHeight = choices.screenSize.height();
-        next.regionLeft = 0;
-        next.regionTop = 0;
-        next.regionRight = choices.screenSize.width();
-        next.regionBottom = choices.screenSize.height();
-    }
+    const QRect area = captureArea(choices);
+    next.captureWidth = area.width();
+    next.captureHeight = area.height();
+    next.regionLeft = area.left();
+    next.regionTop = area.top();
+    // The record's edges are exclusive, while QRect::right() and bottom() are one less.
+    next.regionRight = area.left() + area.width();
+    next.regionBottom = area.top() + area.height();
     // Whole milliseconds, rounded down: 25 gives 40 and 30 gives 33.
     next.frameInterval = 1000u / static_cast<std::uint32_t>(next.frameRate);
     next.reserved200 = 200;
@@ -108,11 +117,13 @@
     next.audioFormat = format;
 
     next.syncInterval = toMilliseconds(choices.syncIntervalText.trimmed().toDouble());
-    fits = copyToUnits(QDir::toNativeSeparators(choices.outputPath), next.outputPath,
-                       EkCaptureSettingsDoc::PathUnits)
-        && fits;
-    if (!fits)
+    // The first path that does not fit refuses the task; what was copied so far goes with `next`.
+    if (!copyToUnits(base + audioEnding(), next.tempAudioPath, EkCaptureSettingsDoc::PathUnits)
+        || !copyToUnits(base + videoEnding(), next.tempVideoPath, EkCaptureSettingsDoc::PathUnits)
+        || !copyToUnits(QDir::toNativeSeparators(choices.outputPath), next.outputPath,
+                        EkCaptureSettingsDoc::PathUnits)) {
         return false;
+    }
     // The byte copy needs a trivially copyable record, so no member that owns memory may be added
     // to it.
     std::memcpy(static_cast<void *>(doc), &next, sizeof next);
@@ -134,8 +145,8 @@
         return QDir().mkpath(folder);
     // Only what earlier recordings left: other files, links and folders someone put there are not
     // ours to remove.
-    const QFileInfoList left = dir.entryInfoList({QStringLiteral("*.dvu.tmp.avi"), QStringLiteral("*.dvu.tmp.wav")},
-                                                 QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList patterns{QStringLiteral("*") + videoEnding(), QStringLiteral("*") + audioEnding()};
+    const QFileInfoList left = dir.entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &info : left) {
         // QDir::Files also lists links to files, hence this test.
         if (!info.isSymLink())
